The app's menu entry is meant to be kept at each start from an install prefix, and the login item's state is read from disk whenever it is asked for. These paths run often, so they should not write when nothing has changed. Today the tests compare only text and return values, so a needless rewrite with the same bytes would pass. Please make them catch rewrites of a menu entry or link target that must stay, and writes caused by reading the login item's state or disabling it twice. Also cover repeated starts from one prefix, before and after a move.

The production code for these entries lives elsewhere, so what this file can do for its speed is to hold the cheap behaviour in place. The cost that matters here is disk writes. Replacing a desktop entry means creating a temporary file and renaming it, and a desktop that watches the folder will probably reread its menu afterwards. Doing that when nothing changed is waste, and it would be repeated at each start.

The present checks cannot see such waste. In the menu entry table, a case that expects no write compares `text` with `*before`, and compares the result of `keep` with `c.writes`. Both hold if `keep` replaces the entry with identical bytes and still returns false. The same is true of the link case, where only the result of `keep`, the content of `elsewhere.desktop` and the fact that the entry is still a link are examined.

The login item has the same blind spot. The second `setEnabled(false)` carries the comment that there is nothing to do, yet nothing follows it that would notice work being done. After `Hidden=true` is appended, `isEnabled` is checked for its answer alone. `StorageGuardian::launchAtLogin` reads that state afresh each time, so a query that writes would be repeated by whatever screen asks for it.

I want one observation that separates an untouched file from one rewritten with the same content. The inode and the modification time together do this. A temporary file renamed over the entry brings another inode, because the old file still exists while the new one is created. A write in place keeps the inode but moves the time. For a folder, the time moves when a name is created or removed in it.

The modification time alone has a trap. Filesystem timestamps advance in coarse steps, so a file written by the test and rewritten at once by the code under test can carry the same time twice. For this reason `stampAged` first dates the path one hour back and then reads the stamp. Any later write brings the time to the present, which cannot be mistaken for an hour ago. Sleeping between the two steps would also work, but it would slow the suite and still depend on the filesystem's granularity.

An example shows the difference. Suppose an entry has inode 100 and was written at 12:00, and `keep` replaces it with the same text under inode 101 but returns false. The present lines compare equal text and a false result, so they pass. With the new lines the stamp taken beforehand is inode 100 at 11:00, and the stamp taken afterwards is inode 101 at 12:00, so the comparison fails. If `keep` leaves the file alone, both stamps are inode 100 at 11:00 and the check passes.

I considered counting system calls or measuring time instead. Counting would need a hook in the production code, which these tests do not have, and a time limit would depend on the machine and its load. The stamp states the property directly and gives the same answer on a slow machine as on a fast one.

`stampOf` uses `lstat`, so for a link it describes the link and not its target. That matters in the refusal test, where I want both facts: the target was not written, and the link itself was not swapped for a new one. `stampAged` sets the time through `fs::last_write_time`, which follows links, so I use it on the target and only `stampOf` on the link. The link's inode is enough to show a replacement. Both helpers throw when the path cannot be read, which fails the test with the path in the message.

In the table, the stamp can only exist when an entry was there beforehand, so it is an optional filled beside the `writeFile` call. I compare the new stamp with the optional itself, which would also fail if a future case expected no write without supplying an entry. The cases that do expect a write keep their existing checks.

The table tests a single call to `keep`, but the common situation is a sequence: the first start writes, and the following ones find the entry. That deserves its own test. It makes a prefix called `unpacked` with a program in it, expects one write, and then calls `keep` two more times, expecting false and an unchanged stamp on both. After that it renames the prefix to `moved`, where the old program is gone and the text is as written, so again exactly one write is due.

The program has to exist in that test. The contract in the header speaks of another prefix whose `bin/tidvane` is gone, and the repeated calls should not depend on how an implementation treats its own prefix when the program is missing. A real file under `unpacked/bin` reflects an installed app and avoids the question. The test also counts the folder's contents, so a temporary file left after a write would show up.

For the running program's login item, the fresh temporary folder has no `config` at all. Today the test only asks for the path. Asking for the state as well should give false, and it should not create the folder on the way, since the header describes the folder as being made for writing the entry. The comment that says the test only asks for the path would become false, so it has to be reworded.

I deliberately leave one case without an expectation: calling `setEnabled(true)` on an entry that is already enabled. The header promises that the entry is written whole or not at all, but it does not say whether an identical entry is written again. Requiring either answer would be a new rule for the program. For `keep` I stamp only the entry and, in the link case, its target, and not the applications folder, because the promise concerns the entry.

Existing checks remain as strict as they are, and the new ones follow from the behaviour that the headers describe. What they pin down is that reading a state, disabling an entry that is gone, and keeping an entry that must stay are free of writes to the paths they stamp. A later change that simplifies `keep` by always replacing the file would then fail here, even if the text came out the same.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/spawn.h"
 #include "services/guardian/login_item.h"
@@ -22,6 +25,33 @@
 namespace fs = std::filesystem;
 
 using test::readFile;
+
+// Tells a file that was left alone from one written again with the same content: a replacement
+// has another inode, and a write in place moves the modification time. A folder's time moves when
+// a name is created or removed in it.
+struct Stamp {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of what is at `path`, the link itself when it is one.
+Stamp stampOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return {status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Dates `path` an hour back, then takes its stamp. File times advance in coarse steps, so without
+// this a write right after the test's own could carry the same time and go unnoticed.
+Stamp stampAged(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return stampOf(path);
+}
 
 TEST(LoginItemTest, EnablingWritesTheEntryAndDisablingRemovesIt) {
     test::TempDir dir;
@@ -47,16 +77,24 @@
     item.setEnabled(false);
     EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(fs::exists(dir / "config/autostart/tidvane.desktop"));
-    item.setEnabled(false);  // already gone: nothing to do
+    // Already gone: nothing to do, so the folder is not written to either.
+    const Stamp emptied = stampAged(dir / "config/autostart");
+    item.setEnabled(false);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(stampOf(dir / "config/autostart"), emptied);
 }
 
 TEST(LoginItemTest, TheRunningProgramsEntryLivesInTheConfigHome) {
     test::TempDir dir;
     // Has to be set before forRunningProgram() is called, which takes the folder from it. The test
-    // only asks for the path and never enables the item, so no entry is written.
+    // only asks for the path and the state and never enables the item, so no entry is written.
     test::ScopedEnv env("XDG_CONFIG_HOME", dir / "config");
-    EXPECT_EQ(XdgAutostartLoginItem::forRunningProgram().entryPath(),
-              dir / "config/autostart/tidvane.desktop");
+    const XdgAutostartLoginItem item = XdgAutostartLoginItem::forRunningProgram();
+    EXPECT_EQ(item.entryPath(), dir / "config/autostart/tidvane.desktop");
+    // The state is read from the disk each time it is asked for. Asking is only a look: it does
+    // not make the folders that enabling would need.
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(fs::exists(dir / "config"));
 }
 
 TEST(LoginItemTest, TheExecLineKeepsEveryCharacterOfThePathLiteral) {
@@ -157,9 +195,15 @@
     XdgAutostartLoginItem item(folder, "/opt/tidvane/bin/tidvane");
     dir.writeFile("autostart/tidvane.desktop", std::string(XdgAutostartLoginItem::entryText("/opt/tidvane/bin/tidvane")) +
                                                    "Hidden=true\n");
-    EXPECT_FALSE(item.isEnabled());
+    // Reading the state leaves the entry as it is, whether the answer is off or on.
+    const std::string entry = item.entryPath();
+    const Stamp switchedOff = stampAged(entry);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(stampOf(entry), switchedOff);
     item.setEnabled(true);  // switched on again: written anew, enabled
+    const Stamp switchedOn = stampAged(entry);
     EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(stampOf(entry), switchedOn);
 }
 
 TEST(LoginItemTest, OnlyTheProgramOfAnInstalledPrefixCountsAsTheInstalledApp) {
@@ -242,13 +286,19 @@
         // Called once per case, since it may also create the other prefix on disk; it must run
         // before keep(), which looks for that prefix's program.
         const std::optional<std::string> before = c.before(dir.makeDir("others"));
-        if (before) dir.writeFile("data/applications/com.tidvane.Tidvane.desktop", *before);
+        std::optional<Stamp> stampBefore;
+        if (before) {
+            dir.writeFile("data/applications/com.tidvane.Tidvane.desktop", *before);
+            stampBefore = stampAged(entry);
+        }
         EXPECT_EQ(PrefixMenuEntry::keep(folder, "/opt/tidvane"), c.writes);
         const std::string text = readFile(entry);
         if (!c.writes) {
-            // Each case that expects no write supplies an entry beforehand, so the optional holds
+            // Each case that expects no write supplies an entry beforehand, so both optionals hold
             // a value here.
             EXPECT_EQ(text, *before);
+            // The same text is not enough: it must be the same file, not written again.
+            EXPECT_EQ(stampOf(entry), stampBefore);
             continue;
         }
         for (const std::string line :
@@ -284,10 +334,15 @@
     dir.writeFile("elsewhere.desktop", "[Desktop Entry]\nName=Outro\n");
     fs::create_directories(dir / "data/applications");
     fs::create_symlink(dir / "elsewhere.desktop", dir / "data/applications/com.tidvane.Tidvane.desktop");
-    // A link in the entry's place is neither followed nor replaced.
+    // A link in the entry's place is neither followed nor replaced. The stamps show that the file
+    // it leads to is not written, even with its own text, and that the link is still the same one.
+    const Stamp targetBefore = stampAged(dir / "elsewhere.desktop");
+    const Stamp linkBefore = stampOf(dir / "data/applications/com.tidvane.Tidvane.desktop");
     EXPECT_FALSE(PrefixMenuEntry::keep(dir / "data/applications", "/opt/tidvane"));
     EXPECT_EQ(readFile(dir / "elsewhere.desktop"), "[Desktop Entry]\nName=Outro\n");
     EXPECT_TRUE(fs::is_symlink(dir / "data/applications/com.tidvane.Tidvane.desktop"));
+    EXPECT_EQ(stampOf(dir / "elsewhere.desktop"), targetBefore);
+    EXPECT_EQ(stampOf(dir / "data/applications/com.tidvane.Tidvane.desktop"), linkBefore);
     // A prefix that is relative or would break its lines.
     for (const std::string& prefix :
          {std::string("opt/tidvane"), std::string("/opt/a\nExec=x"), std::string()}) {
@@ -298,6 +353,37 @@
         EXPECT_FALSE(PrefixMenuEntry::keep(dir / "other", prefix));
         EXPECT_FALSE(fs::exists(dir / "other"));
     }
+}
+
+// The entry is kept at each start, so a start that finds it in place must not
+// write it again: one write for the first start from a prefix, one more for
+// the first start after the prefix was moved.
+TEST(PrefixMenuEntryTest, LaterStartsLeaveTheEntryOfTheFirstUntouched) {
+    test::TempDir dir;
+    const std::string folder = dir / "data/applications";
+    const std::string entry = folder + "/" + PrefixMenuEntry::fileName;
+    // The program really exists, as it does for an installed app that is running.
+    dir.makeDir("unpacked/bin");
+    test::writeFile(dir / "unpacked/bin/tidvane", "#!/bin/sh\n", 0755);
+
+    const auto expectOneWrite = [&](const std::string& prefix) {
+        SCOPED_TRACE(prefix);
+        ASSERT_TRUE(PrefixMenuEntry::keep(folder, prefix));
+        EXPECT_EQ(readFile(entry), PrefixMenuEntry::entryText(prefix));
+        const Stamp written = stampAged(entry);
+        for (int start = 2; start <= 3; ++start) {
+            SCOPED_TRACE(start);
+            EXPECT_FALSE(PrefixMenuEntry::keep(folder, prefix));
+            EXPECT_EQ(stampOf(entry), written);
+        }
+        // Nothing but the entry is left behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    };
+    expectOneWrite(dir / "unpacked");
+    // The move takes the program away from the prefix the entry names, and the entry is still as
+    // written, so it is due for one rewrite.
+    fs::rename(dir / "unpacked", dir / "moved");
+    expectOneWrite(dir / "moved");
 }
 
 // Started by a path that reaches an installed prefix through a link, the app
